The editor map tests cover maps opened by file name. A game can also hand the engine the same map as XML text together with a resource folder, and these tests do not exercise that route, so a fault in how it finds tilesets or images, or in what it reports, would go unnoticed here. Run the existing cases for both ways of supplying a map. For the map with left-out layers, also check how many layer nodes it gets, and that its description still records all four layers with the right visibility and with or without tiles.

The fixture's `load` helper captures standard output, calls `TMXTiledMap::create(kFixtures + name)` and returns the map with its log. The second test also builds a `TMXMapInfo` with `TMXMapInfo::create` on the same kind of path. Both calls give the engine a file name, so whatever these cases prove, they prove for maps opened by name.

The engine has a second public entrance. `TMXTiledMap::createWithXML` and `TMXMapInfo::createWithXML` take the document as a string plus a resource path, and the header of the latter says that relative paths in the text resolve against that resource path. A map given as text has no file name of its own, so finding its images and external tilesets depends on the resource path. That is where the two routes can drift apart, and it is the part worth covering.

What should come out is the same for both routes: the same property values, the same nodes and the same log lines. That makes the source of the map a parameter of the tests and not a subject for separate tests. I make the fixture a `testing::WithParamInterface<MapSource>`, with `MapSource` holding `TMX_FILE` and `XML_TEXT`, and turn both cases into `TEST_P`. The expectations already written then apply to both routes without being copied.

The alternative is a loop over the two sources inside each test body. That would keep the test names, but it would indent long bodies one level further, and an `ASSERT` failing for the file would stop the text from being tried. Parameterised tests also get a fresh `SetUp` and `TearDown` each. With a loop, the second load would share a director with the first, and probably its cached textures too, which could hide a wrong image path.

Take `text-properties.tmx` as an example. Today `load` makes one call, `create` with `kFixtures` followed by that name, and that is the end of it. With the parameter, the `TMX_FILE` run makes exactly that call. The `XML_TEXT` run reads the fixture into a string and calls `createWithXML` with that string and `QF_TMX_FIXTURES_DIR`. I pass the folder without a trailing slash, because the engine's header describes the resource path as being followed by its own "/".

The order of steps inside `load` matters. The fixture's text has to be read before `CaptureStdout`, because a failed expectation in the reading helper would otherwise print into the captured log and be lost from the test output. The helper opens the file in binary mode so that the string holds the same bytes as the file, and it reports the path if the file does not open. It uses a plain `std::ifstream`, so `QF_TMX_FIXTURES_DIR` must be usable from the test's working directory. It is probably an absolute path set by the build, but that is worth checking.

The second test needs the same treatment for the description it builds further down. If it kept calling `TMXMapInfo::create` there, the text run would check a node tree from text and then a description from the file. A small `loadInfo` helper picks the matching factory, so each run stays on one route from start to finish.

While I am in that test I want to sharpen two things. The checks on nodes say that "Collision" and "Items" have no layer node, but they do not say how many nodes there are in total. The description is required to have 4 layers, and two of them are left out, so `getLayerNum()` must be 2. A count catches an extra unnamed or duplicated layer node, which looking up names would not.

The other weak spot is that the size check on the description says that there are 4 layers and nothing about what each record holds. I add a table of the four names with the expected visibility and whether any cell is filled. For "Collision" the expected pair is false and true: it is hidden but has tiles. For "Items" it is true and false: it is visible with an empty grid. These are precisely the two different reasons for having no node, and the existing check cannot tell them apart. "Ground" and "Mixed" are both true and true.

Where this check sits is important. According to its header, `TMXLayer::initWithTilesetInfo` takes over the record's grid and leaves the record's tiles null. The table therefore has to be checked before the collision and items layers are created. Checked afterwards, "Collision" would look as if it had no tiles. I look the records up by name with a small helper, because the table is about what each layer holds, while the existing code below it goes on reading positions 1 and 2.

One consequence is visible outside the code: the reported test names change. Each case now appears under the `Sources` prefix with a `TmxFile` or `XmlText` suffix, so any runner that filters on the old exact names would need a look. I think that is acceptable, since a failure then says at once which route broke. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using inline variables probably has.

No engine behaviour changes, and every expectation that is there today stays. What the tests newly pin down is that the text route finds the fixtures' resources from the folder, that it gives the same values and log lines as the file route, and that the description records the right visibility for each layer and whether it has tiles. The introductory comment should also say that each case runs on both sources, so that nobody later adds a case that calls the file factory directly.

@@ -1,5 +1,6 @@
 // What maps the editor wrote (tests/scene/fixtures/tiled) hold besides their pictures: every value
-// read, and a line for each part of the map that is not drawn.
+// read, and a line for each part of the map that is not drawn. Each case runs on the map opened by its
+// file name and on the same map given as XML text.
 
 #include "SceneFixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qf::test {
@@ -18,19 +23,50 @@
 
 const std::string kFixtures = QF_TMX_FIXTURES_DIR "/";
 
-class TMXEditorMapDataTest : public SceneDrawTest {
+// How a map reaches the engine: by the name of its file, or as its text with the folder that the files
+// it names are in.
+enum class MapSource { TMX_FILE, XML_TEXT };
+
+class TMXEditorMapDataTest : public SceneDrawTest, public testing::WithParamInterface<MapSource> {
 protected:
     TMXTiledMap* load(const std::string& name, std::string* log)
     {
+        const std::string text = readFixture(name);
         testing::internal::CaptureStdout();
-        TMXTiledMap* map = TMXTiledMap::create(kFixtures + name);
+        TMXTiledMap* map = GetParam() == MapSource::XML_TEXT ? TMXTiledMap::createWithXML(text, QF_TMX_FIXTURES_DIR)
+                                                             : TMXTiledMap::create(kFixtures + name);
         *log = testing::internal::GetCapturedStdout();
         return map;
+    }
+
+    // The map's description alone, from the same source.
+    TMXMapInfo* loadInfo(const std::string& name)
+    {
+        return GetParam() == MapSource::XML_TEXT ? TMXMapInfo::createWithXML(readFixture(name), QF_TMX_FIXTURES_DIR)
+                                                 : TMXMapInfo::create(kFixtures + name);
+    }
+
+    // The first layer record of that name, or null.
+    static TMXLayerInfo* layerNamed(TMXMapInfo* info, const std::string& name)
+    {
+        for (size_t i = 0; i < info->getLayers().size(); ++i) {
+            if (info->getLayers().at(i)->name == name) {
+                return info->getLayers().at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    static std::string readFixture(const std::string& name)
+    {
+        std::ifstream file(kFixtures + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << kFixtures + name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
 // The editor writes a text of several lines as the property element's text.
-TEST_F(TMXEditorMapDataTest, TextPropertiesOfSeveralLinesAreRead)
+TEST_P(TMXEditorMapDataTest, TextPropertiesOfSeveralLinesAreRead)
 {
     std::string log;
     TMXTiledMap* map = load("text-properties.tmx", &log);
@@ -64,7 +100,7 @@
 
 // A hidden layer, a layer without tiles, the cells of a second tileset on one layer, an image layer
 // and a tint colour: none is drawn, the log names each and says how to reach the layers.
-TEST_F(TMXEditorMapDataTest, WhatIsLeftOutIsNamedInTheLog)
+TEST_P(TMXEditorMapDataTest, WhatIsLeftOutIsNamedInTheLog)
 {
     std::string log;
     TMXTiledMap* map = load("left-out-layers.tmx", &log);
@@ -72,6 +108,7 @@
     EXPECT_TRUE(map->getLayer("Ground"));
     EXPECT_EQ(map->getLayer("Collision"), nullptr);
     EXPECT_EQ(map->getLayer("Items"), nullptr);
+    EXPECT_EQ(map->getLayerNum(), 2);
     const char* const lines[] = {
         "TMXTiledMap: layer \"Collision\" is hidden in the map file, so it gets no node",
         "TMXTiledMap: layer \"Items\" has no tiles, so it gets no node",
@@ -89,9 +126,28 @@
 
     // What the lines say: such a layer is made from the map's description, and then reads (and
     // edits) as any other.
-    TMXMapInfo* info = TMXMapInfo::create(kFixtures + "left-out-layers.tmx");
+    TMXMapInfo* info = loadInfo("left-out-layers.tmx");
     ASSERT_TRUE(info);
     ASSERT_EQ(info->getLayers().size(), 4u);
+    // Looked at before any layer is made: a layer takes its record's grid over.
+    const struct {
+        const char* name;
+        bool visible;
+        bool hasTiles;
+    } records[] = {
+        {"Ground", true, true},
+        {"Collision", false, true},
+        {"Items", true, false},
+        {"Mixed", true, true},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const TMXLayerInfo* layer = layerNamed(info, record.name);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->visible, record.visible);
+        const uint32_t* const end = layer->tiles + layer->tileCount;
+        EXPECT_EQ(std::any_of(layer->tiles, end, [](uint32_t gid) { return gid != 0; }), record.hasTiles);
+    }
     TMXLayer* collision = TMXLayer::create(info->getTilesets().at(0), info->getLayers().at(1), info);
     TMXLayer* items = TMXLayer::create(info->getTilesets().at(0), info->getLayers().at(2), info);
     ASSERT_TRUE(collision);
@@ -105,5 +161,10 @@
     EXPECT_EQ(items->getTileGIDAt(Vec2(3, 1)), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TMXEditorMapDataTest, testing::Values(MapSource::TMX_FILE, MapSource::XML_TEXT),
+                         [](const testing::TestParamInfo<MapSource>& source) {
+                             return std::string(source.param == MapSource::XML_TEXT ? "XmlText" : "TmxFile");
+                         });
+
 } // namespace
 } // namespace qf::test
